The big JPEG benchmark spells out big-endian byte shuffling inline and repeats the 20000-pixel side as separate literals in the file setup and the width check. Make that header patching readable and state the side once, without altering what is measured.

The BigJpeg constructor takes a small saved JPEG, overwrites the picture dimensions in its header and cuts the data off after the SOS segment header. The two-byte values are handled by hand: two chained assignments split 20000 into a high and a low byte across four offsets, and the resize call rebuilds the segment length with a shift and three casts. A reader has to work out that sof + 5 and sof + 7 each start one 16-bit number. The side also appears twice in the assignments and once more in the check of w in BM_JpegInfo_20000x20000. If only one of those were changed, the benchmark would either skip with "no information" or describe a picture that nobody intended.

I want a pair of small helpers that read and write a high-byte-first 16-bit number at an offset in the string, plus one constant for the side. The Get16 and Put16 helpers in the image block header look tempting, but they store the low byte first, as BMP needs, so using them here would swap the bytes. The helpers stay in this file, because BigJpeg is the code that needs them.

The bytes must come out the same. 20000 is 0x4E20, so today offsets sof + 5 and sof + 7 receive 0x4E, and sof + 6 and sof + 8 receive 0x20. With the new lines, PutBig16 writes the same pair at sof + 5 and again at sof + 7. For a segment length stored as 00 0C, both versions compute 12 and resize to sos + 14. The cast to uint8_t has to remain in the reading helper, since a plain char may be signed and a byte above 0x7F would otherwise corrupt the length.

The benchmark name keeps its literal 20000x20000, because it is part of the function name and results are probably compared by it. No separate test is needed: the existing w check still fails the benchmark if the width is patched wrongly.

@@ -59,6 +59,20 @@
 }
 BENCHMARK(BM_ReduceTo8Bits_4000x3000x24)->Unit(benchmark::kMillisecond);
 
+// Width and height that the header of the big JPEG file states.
+constexpr int kBigJpegSide = 20000;
+
+// The 16-bit numbers of a JPEG header, high byte first.
+size_t GetBig16(const std::string& b, size_t at)
+{
+    return size_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]);
+}
+void PutBig16(std::string& b, size_t at, int v)
+{
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xFF);
+}
+
 // A JPEG file of 20000 x 20000 pixels whose header is complete and whose data
 // is cut off: only a header reader can finish on it.
 struct BigJpeg {
@@ -74,9 +88,9 @@
         std::ifstream in(path, std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(in)), {});
         const size_t sof = b.find("\xFF\xC0"), sos = b.find("\xFF\xDA");
-        b[sof + 5] = b[sof + 7] = char(20000 >> 8);
-        b[sof + 6] = b[sof + 8] = char(20000 & 0xFF);
-        b.resize(sos + 2 + (size_t(uint8_t(b[sos + 2])) << 8 | uint8_t(b[sos + 3])));
+        PutBig16(b, sof + 5, kBigJpegSide);  // height
+        PutBig16(b, sof + 7, kBigJpegSide);  // width
+        b.resize(sos + 2 + GetBig16(b, sos + 2));
         std::ofstream(path, std::ios::binary) << b;
     }
     ~BigJpeg() { std::filesystem::remove_all(dir); }
@@ -88,7 +102,7 @@
     CImageObject o;
     for (auto _ : state) {
         int w = 0, h = 0, planes = 0, bits = 0, colors = 0;
-        if (!o.GetFileInfo(file.path, &w, &h, &planes, &bits, &colors) || w != 20000)
+        if (!o.GetFileInfo(file.path, &w, &h, &planes, &bits, &colors) || w != kBigJpegSide)
             state.SkipWithError("no information");
     }
 }
